The random waiting and showing times of the universe showcase are hard to read where they are drawn. The fallback bounds are bare numbers, so 60 and 120 or 10 and 10 say neither what they are nor which is the lower one. The comment in the shared code also describes only the waiting fallback, although the showing time uses the same code. Please make the fallback bounds, and the choice between them and a configured pair, readable at a glance. The configuration keys, the fallback values and the resulting times must stay as they are.

Both random times go through universeDrawnTime, which receives a configuration key and two doubles, fallbackLow and fallbackHigh. It copies the fallbacks into the mutable locals low and high, overwrites both when the configuration has the key, and then draws between them. The logic is correct, but a reader has to follow two reassigned variables to learn that there are only two outcomes: the configured pair or the fallback pair.

The call sites are the weaker part. waitTime passes 60, 120 and showTime passes 10, 10, with no hint at the call that these are seconds or that the first is the lower bound. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. The comment inside the helper is misleading as well: it says that without a configured pair the wait is drawn between 60 and 120 seconds, which is true for waitTime but not for showTime, whose fallback is 10 and 10.

I want the two bounds to travel as one value with named members, so I introduce a small aggregate, UniverseSeconds, with low and high, and define the two fallbacks as constants next to it. Designated initializers put the words low and high beside the numbers, and the constants say which time each pair belongs to. The project's headers already use std::span, so C++20 is in use and designated initializers are available. The comment about the fallbacks moves to the constants, where it can cover both times correctly.

Choosing the bounds becomes a separate function, universeTimeRange, that returns the fallback early when there is no configuration or no such key, and otherwise returns the configured pair. Nothing is reassigned, and both bounds always come from the same source. universeDrawnTime keeps its name and its key parameter and is left with just the draw. Passing std::pair straight through would need less code, since Config::getPair returns one, but first and second would still not say which is the lower bound. Two named double constants per time would name the numbers, but would keep the swappable parameters.

The members are int64_t because that is what getPair returns, and the fallbacks are whole seconds anyway. Today a configured value goes from int64_t to double and then to float, whereas the new code converts int64_t directly to float. Every integer up to 2^53 in magnitude is exact in a double, so for any plausible number of seconds both routes give the same float. The arguments to ofRandom are therefore unchanged, and so is their order. I include <cstdint> directly because the file now names int64_t itself.

Take "promo_universe_timeout" configured as the pair (30, 45). At present low starts at 60 and high at 120, both are overwritten, and the draw is ofRandom(30.0f, 45.0f). With the new code universeTimeRange returns low 30 and high 45, and the draw has the same arguments. When "promo_universe_showtime" is absent, the present code keeps 10 and 10 and calls ofRandom(10.0f, 10.0f); the new code returns kUniverseShowFallback and makes the same call.

One case deserves care because the tidier code could tempt someone to alter it. When the key exists but its text holds fewer than two numbers, getPair returns (0, 0), and the present helper draws between 0 and 0 instead of using the fallback. I keep that: only a missing configuration or a missing key selects the fallback. A reversed pair is also handed to ofRandom as it stands, exactly as now. Whether either case should be treated differently is a question about behaviour, and it does not belong in a readability change.

The static functions waitTime and showTime keep their signatures, so their callers are unaffected. A test should pin both sources for each time: without the keys, a wait between 60 and 120 seconds and a showing time of 10 seconds, and with a configured pair of equal bounds such as (7, 7), a time of 7 seconds. Equal bounds avoid dependence on the random generator, provided that ofRandom returns the bound when both are equal, which it probably does but which I still have to check. A key holding a single number is worth a case too, so that its zero bounds are not mistaken for the fallback.

@@ -15,36 +15,48 @@
 #include "screens/ScreenServices.h"
 #include "ui/JButton.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-JTime universeDrawnTime(const char* key, double fallbackLow, double fallbackHigh)
+// The bounds of a random time, in whole seconds.
+struct UniverseSeconds {
+    int64_t low;
+    int64_t high;
+};
+
+// The bounds of the waiting and the showing time when the configuration has no pair for them.
+constexpr UniverseSeconds kUniverseWaitFallback{.low = 60, .high = 120};
+constexpr UniverseSeconds kUniverseShowFallback{.low = 10, .high = 10};
+
+// A configured pair replaces both fallback bounds, whatever its values.
+UniverseSeconds universeTimeRange(const char* key, const UniverseSeconds& fallback)
 {
     Config* config = ScreenServices::config();
-    double low = fallbackLow;
-    double high = fallbackHigh;
-    // A configured pair replaces both fallback bounds; without one, the wait is drawn between 60
-    // and 120 seconds.
-    if (config != nullptr && config->hasKey(key)) {
-        const auto pair = config->getPair(key);
-        low = static_cast<double>(pair.first);
-        high = static_cast<double>(pair.second);
-    }
-    return JTime::fromSeconds(ofRandom(static_cast<float>(low), static_cast<float>(high)));
+    if (config == nullptr || !config->hasKey(key))
+        return fallback;
+    const auto pair = config->getPair(key);
+    return {.low = pair.first, .high = pair.second};
+}
+
+JTime universeDrawnTime(const char* key, const UniverseSeconds& fallback)
+{
+    const UniverseSeconds range = universeTimeRange(key, fallback);
+    return JTime::fromSeconds(ofRandom(static_cast<float>(range.low), static_cast<float>(range.high)));
 }
 
 } // namespace
 
 JTime ZembleUniverseWidget::waitTime()
 {
-    return universeDrawnTime("promo_universe_timeout", 60, 120);
+    return universeDrawnTime("promo_universe_timeout", kUniverseWaitFallback);
 }
 
 JTime ZembleUniverseWidget::showTime()
 {
-    return universeDrawnTime("promo_universe_showtime", 10, 10);
+    return universeDrawnTime("promo_universe_showtime", kUniverseShowFallback);
 }
 
 bool ZembleUniverseWidget::mayOffer()
